A horizontal or vertical fill of a picture that is at most three texels wide or high shows the wrong picture. The texels are squeezed into the filled part, so a three-colour bar moves its colour borders as the amount changes, and jumps whenever another texel comes in. A partial fill should uncover the picture: the borders between texels stay where they lie when the picture is drawn in full, and the amount decides how much of it shows. This should hold for upright and rotated images, on software and hardware renderers. Whole pictures should look as they do now.

The wrong result comes from two rectangles in CopyTexture that do not describe the same region. The source `src` is rounded outwards to whole texels, so it usually covers more of the picture than the fill does. The destination `dst` is built directly from `r`, which DrawImage has already trimmed to the exact amount. Copying the larger source into the smaller destination compresses the picture along the fill direction.

Take a picture three texels wide and one high in a box 120 pixels wide at x 0, filled from the left with amount 0.5. DrawImage passes an `r` of width 60 and a `u1` of 0.5. The scaled value is 1.5, so `sx1` becomes 2 and `src` holds two texels. They are stretched over 60 pixels, which puts the border between them at x 30. In the full picture each texel takes 40 pixels, so that border belongs at x 40.

With amount 0.7 the fill is 84 pixels wide and `sx1` becomes 3. All three texels are then packed into 84 pixels at 28 pixels each, and the borders sit at 28 and 56 instead of 40 and 80. Just below two thirds only two texels share the fill, and just above it three do, so the colours jump there. A countdown bar made from a tiny picture would show this as it runs.

The rounding to whole texels itself is not the mistake, because an SDL copy takes an integer source rectangle. What is missing is that the chosen texels must be placed where they lie in the full picture, and only then be cut to the fill. So I compute `dst` from the untrimmed box and the texel indices: its left edge is the box's left edge plus `sx0 / tw` of the width, its width is `src.w / tw` of the box, and the rows work the same way. For amount 0.5 this gives a destination from 0 to 80 with the border at 40, and cutting it at 60 leaves what the full picture shows there. For 0.7 it runs from 0 to 120 and is cut at 84, so four pixels of the third texel show.

CopyTexture receives only the trimmed rectangle, so it has to find the full box again. Dividing `r.w` by `u1 - u0` would work for ordinary amounts. However, with a tiny amount filled from the right, `1 - amount` rounds to 1 and the divisor becomes zero. Deriving the box from the command again is exact, so I move the aspect fitting into a small helper, PictureBox, that both DrawImage and CopyTexture call. This keeps the private member signatures as they are, and the fitting rule stays in one place.

For upright copies on the software renderer, the cut can be an ordinary clip. PushClip takes a y-up rectangle such as `r`, and PopClip returns to the enclosing clip, which should also keep a redraw of part of the screen confined to its area. A fill that rounds to no pixels leaves an empty clip, and since an empty clip must not be drawn under, I check `clips_.back().empty` before copying. CopyPrepared then prepares the covering texels at their own size. That size depends on which texels are covered and not on the amount, so one prepared copy should serve while the fill moves within a texel.

A clip rectangle cannot follow a rotation, so the rotated software copy needs another cut. There I ask `copies_` for the texels at their full drawn size and hand SDL only the sub-rectangle that the fill covers. In the same 120-pixel box, amount 0.5 filled from the right gives an `r` that starts at 60, and texels 1 and 2 start at 40. The sub-rectangle therefore begins at pixel 20 of the prepared copy, is 60 wide, and is drawn at x 60. The rotation centre must be relative to that shifted destination, so I compute it from `to` and not from `dst`. The intersection with the prepared copy's own rectangle keeps rounding from reading past its edge, and it also rejects fills without pixels.

Hardware renderers need neither technique. The comment in DrawImage says that it is SDL's software renderer that maps tiny textures wrongly as geometry, yet the condition sends their fills to a copy on every renderer. Requiring `software_` there lets a hardware renderer use AddQuad with the fractional `u1` of 0.5, which is already correct. This includes a tiny picture of type Filled at amount 1, which also becomes a quad on hardware. After that, the plain SDL copies at the end of CopyTexture receive only whole pictures.

Whole pictures must not change. With `sx0` at 0 and `sx1` at `tw`, both shares are exactly 0 and 1, so `dst` has the same values as before. I skip the clip in that case, because the two paths could round a half pixel differently. On the rotated path the sub-rectangle is then the entire prepared copy at the same position and size.

Fills that end exactly on a texel border keep their result too. Two texels at amount 0.5 select one texel, its place in the box is the filled half, and the cut removes nothing.

One detail still has to be checked: if the prepared copy blends between neighbouring texels, the last covered texel has no neighbour to blend with, so its outer half may differ slightly from the full picture. Preparing the whole picture every time would avoid that, but it would also alter fills that end on a texel border, so I keep the cut in whole texels.

A test should draw a picture of three distinct colours in full and at amounts such as 0.5 and 0.7, then compare pixels well inside each texel in the filled part and check that the rest stays background. It should cover both origins, both directions, preserveAspect and a quarter turn, and one case inside an enclosing clip with something drawn afterwards, to show that the clip is restored. The desktop runner and the offscreen renderer call DrawFrame and DrawChanges as before, so a comparison of the two on a moving fill is also worthwhile.

@@ -39,6 +39,13 @@
     }
     float h = box.w / aspect;
     return {box.x, box.y + (box.h - h) / 2, box.w, h};
+}
+
+// Where a command's picture lies when all of it is drawn, before any fill trims it: the command's
+// rectangle, or the largest part of it with the picture's aspect.
+Rect PictureBox(const DrawCommand& command, const Texture& picture) {
+    if (!command.preserveAspect) return command.rect;
+    return FitAspect(command.rect, picture.width, picture.height);
 }
 
 // The point where the ray from the centre of `r` at `angle` (radians, counter-clockwise from +x,
@@ -452,12 +459,9 @@
     // Null when there is no picture to show; the command is then drawn as a shape in its plain
     // colour.
     SDL_Texture* const texture = uploaded.texture;
-    if (texture) {
-        // Fitted before the fill is applied, so the amount is a share of the visible picture and
-        // not of its box.
-        if (command.preserveAspect)
-            r = FitAspect(r, command.sprite->texture->width, command.sprite->texture->height);
-    }
+    // Fitted before the fill is applied, so the amount is a share of the visible picture and not of
+    // the command's rectangle.
+    if (texture) r = PictureBox(command, *command.sprite->texture);
 
     Placement at;
     at.screenHeight = float(screenHeight_);
@@ -518,11 +522,11 @@
         FillRect(r, color);
         return;
     }
-    // A copy is the fastest path, and the only right one for textures of three pixels or fewer, which
-    // SDL's software renderer maps wrongly as geometry; partial fills of larger pictures take geometry
-    // for texture coordinates finer than a whole texel.
+    // A copy is the fastest path. Fills take geometry for texture coordinates finer than a whole texel,
+    // except where SDL's software renderer would map it wrongly, with textures of three pixels or fewer:
+    // those are copied in whole texels and cut to the fill.
     const auto& picture = command.sprite ? command.sprite->texture : nullptr;
-    if (texture && (!filled || picture->width <= 3 || picture->height <= 3)) {
+    if (texture && (!filled || (software_ && (picture->width <= 3 || picture->height <= 3)))) {
         CopyTexture(uploaded, command, r, u0, v0, u1, v1);
         return;
     }
@@ -588,26 +592,53 @@
     // Whole texels, at least one, covering the fill.
     int sx0 = std::clamp(int(std::floor(u0 * float(tw))), 0, tw - 1),
         sx1 = std::clamp(int(std::ceil(u1 * float(tw))), sx0 + 1, tw);
-    // For 3 rows and v from 0.5 to 1 this takes rows 1 and 2, stretched over the filled half. The
-    // lower bound sy0 + 1 keeps at least one row for very small amounts.
+    // For 3 rows and v from 0.5 to 1 this takes rows 1 and 2, of which the fill shows the lower three
+    // quarters. The lower bound sy0 + 1 keeps at least one row for very small amounts.
     int sy0 = std::clamp(int(std::floor(v0 * float(th))), 0, th - 1),
         sy1 = std::clamp(int(std::ceil(v1 * float(th))), sy0 + 1, th);
     const SDL_Rect src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-    const SDL_FRect dst = {r.x, float(screenHeight_) - (r.y + r.h), r.w, r.h};
+    // The texels go where they lie in the full picture, so a fill uncovers it instead of squeezing
+    // it: the two rows above take the lower two thirds of the box. For a whole picture this is `r`.
+    const Rect box = PictureBox(command, picture);
+    const SDL_FRect dst = {box.x + box.w * (float(sx0) / float(tw)),
+                           float(screenHeight_) - (box.y + box.h) + box.h * (float(sy0) / float(th)),
+                           box.w * (float(src.w) / float(tw)), box.h * (float(src.h) / float(th))};
+    // The cache gets the picture's own pixels, tightly packed at four bytes each, and the tint, so
+    // the texture's modulation is not touched on the software paths.
+    const SoftwareCopyCache::Source source = {PictureId(uploaded.serial), picture.rgba.data(), tw, th,
+                                              tw * 4};
     if (software_ && command.rotation == 0) {
-        // The cache gets the picture's own pixels, tightly packed at four bytes each, and the
-        // tint, so the texture's modulation is not touched on this path.
-        CopyPrepared({PictureId(uploaded.serial), picture.rgba.data(), tw, th, tw * 4}, src, dst,
-                     ToSdl(command.color));
+        const bool whole = u0 <= 0 && v0 <= 0 && u1 >= 1 && v1 >= 1;
+        if (whole) {
+            CopyPrepared(source, src, dst, ToSdl(command.color));
+            return;
+        }
+        // The texels may reach past the fill, so it cuts them as a clip. Under an empty clip SDL
+        // still has the enclosing one, hence the test.
+        PushClip(r);
+        if (!clips_.back().empty) CopyPrepared(source, src, dst, ToSdl(command.color));
+        PopClip();
         return;
     }
     if (software_) {
-        // SDL turns clockwise, hence the negated angle, and wants the pivot relative to the top
-        // left of the destination: on a screen 100 high, a pivot at y 40 is at 60, and with dst.y
-        // 50 the centre's y is 10.
-        TurnPrepared({PictureId(uploaded.serial), picture.rgba.data(), tw, th, tw * 4}, src, dst,
-                     ToSdl(command.color), -command.rotation,
-                     {command.pivot.x - dst.x, float(screenHeight_) - command.pivot.y - dst.y});
+        // A clip cannot turn, so the fill is cut out of the prepared texels instead, in their own
+        // pixels. A whole picture keeps all of them.
+        const SDL_Rect all = {0, 0, int(std::lround(dst.w)), int(std::lround(dst.h))};
+        const SDL_Rect fill = {int(std::lround(r.x - dst.x)),
+                               int(std::lround(float(screenHeight_) - (r.y + r.h) - dst.y)),
+                               int(std::lround(r.w)), int(std::lround(r.h))};
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&all, &fill, &part)) return;
+        if (SDL_Texture* prepared = copies_.Get(source, src, all.w, all.h, ToSdl(command.color))) {
+            const SDL_FRect to = {dst.x + float(part.x), dst.y + float(part.y), float(part.w),
+                                  float(part.h)};
+            // SDL turns clockwise, hence the negated angle, and wants the pivot relative to the top
+            // left of the destination: on a screen 100 high, a pivot at y 40 is at 60, and with to.y
+            // 50 the centre's y is 10.
+            const SDL_FPoint centre = {command.pivot.x - to.x,
+                                       float(screenHeight_) - command.pivot.y - to.y};
+            SDL_RenderCopyExF(renderer_, prepared, &part, &to, -command.rotation, &centre, SDL_FLIP_NONE);
+        }
         return;
     }
     // Modulation stays on a texture between draws, so both are set for each copy, even for plain
